At the end of a windowed run the log gives the longest gap between shown frames and how many gaps ran over 25 ms, but not why. A slow step, an expensive picture, a blocking swap, a screenshot being written and a late wake-up all look alike.

We want the closing report to say where the time between shown frames went, on average and for the longest gap, and what held the late frames up. The intended wait between frames must not take the blame. The two existing lines stay as they are, because a benchmark reads them.

`Pacing` measures one thing per shown frame, the distance between two `Present` calls. From that it keeps `longest_` and `late_`, and `Report` prints both with the frame count. Once `gap` has been compared with `kLateMs`, nothing is left that says what the loop was doing during that time. The log can prove that a run was uneven, but it cannot tell anyone which part of the loop to look at.

The loop itself knows the answer, because each activity has a clear place in it: polling events, running steps, drawing, serving captures, presenting and waiting. So I want to charge time to phases where they happen and let `Pacing` collect the result. `Pacing` is only forward-declared in the header, so it can grow in the source file without touching any other file.

The complication is nesting. `Draw` is called from the middle of a step, between `BeginFrame` and `EndFrame`, and captures are served inside the step loop too. If each activity had its own stopwatch, drawing time would be counted twice, once as drawing and once as stepping. I prefer a single running mark with a current phase. Entering a phase charges the time since the mark to the old phase, and leaving restores the phase around it. A small scope object does this, so the early return after a failed `PollEvents` and the `break` out of the step loop also leave their phase correctly.

This gives a useful invariant. `Frame` and `Skipped` reset the mark and `last_` to the same instant, and each charge moves the mark forward, so the parts of a gap add up to the gap itself, apart from floating-point rounding. Anything outside a named phase falls into a remainder called "other". That covers `FrameShown`, which runs after the frame is timed, and whatever the program does between `Step` calls when it does not use `Pace`.

Averages and the breakdown of the longest gap are then simple. When a gap beats `longest_`, I keep a copy of its parts, and every counted gap is added to the totals. The first shown frame has no gap before it today and still contributes none, so the divisor is `frames_ - 1`. A run with fewer than two shown frames prints no breakdown.

Blaming a late frame needs more care. Taking the largest part looks obvious but goes wrong with the loop's own pacing. `Pace` sleeps until `deadline_`, so in a light game most of a normal gap is deliberate waiting. If a heavy picture follows such a wait, the wait may still be the largest part even though the picture caused the delay.

Take a gap of 27.0 ms made of 14.0 ms waiting, 0.1 ms oversleep, 0.2 ms events, 1.2 ms steps, 11.0 ms drawing, 0.4 ms showing and 0.1 ms other. Today this gives a longest gap of 27.0 ms and one gap over 25 ms, and nothing more. With the plain largest part, the 14.0 ms wait would be named. Leaving the intended wait out names drawing, which is the part worth looking at.

The wait cannot simply be ignored, though, because `sleep_until` may return after the deadline, and that is a real cause of late frames. So I split it at `deadline_`: time up to the deadline is waiting, and time past it is oversleep, which can be blamed. For example, a sleep due 13 ms after it begins that returns after 25 ms gives 13 ms waiting and 12 ms oversleep. If the deadline has already passed when the wait begins, the split point is clamped to the mark, so waiting gets nothing and no negative time appears.

I also considered blaming the phase that exceeds its own running average by most. That handles the deliberate wait without a special case, but it fails when a run is slow throughout. If every picture takes 30 ms, drawing never exceeds its average, and the blame lands on noise. Excluding only the planned wait works for both a single spike and steady slowness.

A hidden window waits in `WaitForEvents`, not in the sleep, and I give that its own phase. When the window comes back, the next picture's gap can contain the last such wait, and today that gap already counts as late if it is over 25 ms. I keep that count as it is, and the breakdown now attributes it to being hidden and not to the steps that follow. Frames that show nothing new still restart the measurement through `Skipped`, so their time and their steps are dropped together.

Captures deserve their own phase because they are rare and can be expensive. `ServePending` runs the waiting callbacks, and `WriteScreenshot` reads the picture back and writes a PNG. When the last step writes the screenshot before `Present`, that time lands in the final gap, where today it looks like a bad frame. The layout done in `WantsPicture` goes under drawing, since it serves the decision whether to draw.

The step count belongs beside the breakdown, because 30 ms of steps means something different for one step than for four catch-up steps. One limit remains: a swap that blocks for the display counts as showing, since the loop cannot separate driver work from waiting for a refresh inside `Present`. That is still more than the log says now, and a reader can interpret it.

The existing report line keeps its text and its place, and the new lines follow it, worded differently so that a reader searching for the old phrases probably does not pick them up by mistake. The line about late frames appears only when there were some. The cost is a handful of steady clock reads per step, small beside a frame. Headless runs pay it too, although the report is for windowed runs; I accept that rather than make each phase conditional.

The order of work in the loop must not change: `Audio::Update` still runs only after `PollEvents` has succeeded, and captures are still served after `EndFrame`. A test could install a log sink and run a few frames on a shown platform whose `Present` sleeps for about 40 ms. It should find the old summary line unchanged and "showing" named for the late frames. A second case with a slow `beforeFrame` hook should name "steps" instead.

@@ -1,7 +1,12 @@
 #include "engine/app/FrameLoop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/app/CommandLine.h"
 #include "engine/app/Platform.h"
@@ -16,11 +21,39 @@
 
 namespace engine {
 
-// When the first frame was shown, and how evenly the frames after it came (logged at the end of
-// windowed runs: a benchmark reads both).
+// When the first frame was shown, how evenly the frames after it came (logged at the end of
+// windowed runs: a benchmark reads both), and what the time between them went to.
 class FrameLoop::Pacing {
 public:
-    explicit Pacing(Clock::time_point start) : start_(start), last_(start) {}
+    // What the loop is busy with. Wait is the wait it means to make, Oversleep what the system
+    // added to it, Hidden the wait of a hidden window; Other is all time outside a Scope.
+    enum class Phase : std::size_t {
+        Events,
+        Steps,
+        Draw,
+        Capture,
+        Present,
+        Hidden,
+        Wait,
+        Oversleep,
+        Other
+    };
+
+    // Charges the time of its life to a phase, then returns to the phase around it: a picture
+    // drawn in the middle of a step counts as drawing alone.
+    class Scope {
+    public:
+        Scope(Pacing& pacing, Phase phase) : pacing_(pacing), outer_(pacing.Enter(phase)) {}
+        ~Scope() { pacing_.Enter(outer_); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Pacing& pacing_;
+        const Phase outer_;
+    };
+
+    explicit Pacing(Clock::time_point start) : start_(start), last_(start), mark_(start) {}
 
     void Frame(Clock::time_point shown) {
         if (frames_ == 0) {
@@ -33,29 +66,120 @@
                 static_cast<long long>(sinceEpoch.count()));
         } else {
             const double gap = std::chrono::duration<double, std::milli>(shown - last_).count();
-            longest_ = std::max(longest_, gap);
-            if (gap > kLateMs) ++late_;
-        }
-        last_ = shown;
+            Charge(shown);
+            if (gap > longest_) {
+                longest_ = gap;
+                longestSplit_ = split_;
+                longestSteps_ = steps_;
+            }
+            if (gap > kLateMs) {
+                ++late_;
+                ++lateBy_[Culprit(split_)];
+            }
+            for (std::size_t i = 0; i < kPhases; ++i) total_[i] += split_[i];
+            totalSteps_ += steps_;
+        }
         ++frames_;
+        Restart(shown);
     }
 
     // A frame that showed nothing new: the next gap counts from here.
-    void Skipped(Clock::time_point now) { last_ = now; }
+    void Skipped(Clock::time_point now) { Restart(now); }
+
+    // A step of the world has run.
+    void StepRun() { ++steps_; }
+
+    // Inside a Wait that was to end at `due`: the time from there on is oversleep.
+    void Overslept(Clock::time_point due) {
+        Charge(std::max(due, mark_));
+        phase_ = Phase::Oversleep;
+    }
 
     void Report() const {
         const double seconds = std::chrono::duration<double>(last_ - start_).count();
         QLOG_INFO("%lld frames in %.2f s, longest gap %.1f ms, %lld gaps over %.0f ms", frames_,
                   seconds, longest_, late_, kLateMs);
+        // The first frame has no gap before it.
+        if (frames_ < 2) return;
+        const double gaps = static_cast<double>(frames_ - 1);
+        Split mean = total_;
+        for (double& ms : mean) ms /= gaps;
+        QLOG_INFO("mean ms between frames: %s (%.1f steps)", Listed(mean).c_str(),
+                  static_cast<double>(totalSteps_) / gaps);
+        QLOG_INFO("ms before the slowest frame: %s (%lld steps)", Listed(longestSplit_).c_str(),
+                  longestSteps_);
+        if (late_ > 0) QLOG_INFO("late frames were held up by: %s", LateCauses().c_str());
     }
 
 private:
+    static constexpr std::size_t kPhases = static_cast<std::size_t>(Phase::Other) + 1;
+    // The phases as the report names them, in their order.
+    static constexpr std::array<const char*, kPhases> kNames{
+        "events", "steps", "drawing", "captures", "showing",
+        "hidden", "waiting", "oversleep", "other"};
+    // Milliseconds by phase.
+    using Split = std::array<double, kPhases>;
+
+    // Starts the next phase and returns the one it ends.
+    Phase Enter(Phase next) {
+        Charge(Clock::now());
+        return std::exchange(phase_, next);
+    }
+
+    // Gives the time since the last charge to the current phase.
+    void Charge(Clock::time_point now) {
+        split_[static_cast<std::size_t>(phase_)] +=
+            std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+
+    // The next gap, and its split, count from here.
+    void Restart(Clock::time_point now) {
+        last_ = now;
+        mark_ = now;
+        split_.fill(0.0);
+        steps_ = 0;
+    }
+
+    // The phase that held a late frame up: the longest, leaving out the wait the loop meant.
+    static std::size_t Culprit(Split ms) {
+        ms[static_cast<std::size_t>(Phase::Wait)] = 0.0;
+        return static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
+
+    static std::string Listed(const Split& ms) {
+        std::string line;
+        for (std::size_t i = 0; i < kPhases; ++i) {
+            char part[48];
+            std::snprintf(part, sizeof(part), "%s%s %.1f", i > 0 ? ", " : "", kNames[i], ms[i]);
+            line += part;
+        }
+        return line;
+    }
+
+    // The late frames by culprit, without the phases that held none up.
+    std::string LateCauses() const {
+        std::string line;
+        for (std::size_t i = 0; i < kPhases; ++i) {
+            if (lateBy_[i] == 0) continue;
+            if (!line.empty()) line += ", ";
+            line += std::string(kNames[i]) + " " + std::to_string(lateBy_[i]);
+        }
+        return line;
+    }
+
     // A frame later than this missed at least one 60 Hz refresh.
     static constexpr double kLateMs = 25.0;
-    Clock::time_point start_, last_;
+    // mark_: up to when the time of the current gap has been charged.
+    Clock::time_point start_, last_, mark_;
+    Phase phase_ = Phase::Other;
     long long frames_ = 0;
     long long late_ = 0;
     double longest_ = 0.0;
+    // The current gap, the longest one, and all of them together.
+    Split split_{}, longestSplit_{}, total_{};
+    long long steps_ = 0, longestSteps_ = 0, totalSteps_ = 0;
+    std::array<long long, kPhases> lateBy_{};
 };
 
 FrameLoop::FrameLoop(const AppOptions& options, const FrameHooks& hooks)
@@ -114,16 +238,20 @@
 
     // The frame's key and pointer flags last until a step has seen them.
     if (stepped_) Input::BeginEvents();
-    if (!platform_->PollEvents()) {
-        running_ = false;
-        return false;
-    }
-    // The sound device, once open, takes over before the frame's steps play anything.
-    Audio::Update();
+    {
+        const Pacing::Scope polling(*pacing_, Pacing::Phase::Events);
+        if (!platform_->PollEvents()) {
+            running_ = false;
+            return false;
+        }
+        // The sound device, once open, takes over before the frame's steps play anything.
+        Audio::Update();
+    }
     stepped_ = steps > 0;
 
     bool drawn = false;
     for (int i = 0; i < steps; ++i) {
+        const Pacing::Scope stepping(*pacing_, Pacing::Phase::Steps);
         if (i > 0) Input::BeginEvents();
         if (options_.headless) Time::realtimeSinceStartup = elapsed_ + kFixedStep;
         if (hooks_.beforeFrame) hooks_.beforeFrame();
@@ -139,9 +267,13 @@
         // next step as it would after a drawn one. The frame's last step draws the picture
         // shown as ever.
         if (!draws && ScreenCapture::pending()) Draw();
-        ScreenCapture::ServePending(*platform_->renderer());
+        {
+            const Pacing::Scope capturing(*pacing_, Pacing::Phase::Capture);
+            ScreenCapture::ServePending(*platform_->renderer());
+        }
         drawn = drawn || draws;
         ++framesRun_;
+        pacing_->StepRun();
         elapsed_ += kFixedStep;
 
         running_ = !Finished();
@@ -160,7 +292,10 @@
     }
     // A frame without a new picture leaves the last one on the screen.
     if (drawn) {
-        platform_->Present();
+        {
+            const Pacing::Scope presenting(*pacing_, Pacing::Phase::Present);
+            platform_->Present();
+        }
         pacing_->Frame(Clock::now());
         platform_->FrameShown();
     } else {
@@ -172,6 +307,7 @@
 void FrameLoop::Pace() {
     // Hidden: nothing to show until an event comes (or the wait's steps are due).
     if (running_ && platform_->hidden()) {
+        const Pacing::Scope waiting(*pacing_, Pacing::Phase::Hidden);
         platform_->WaitForEvents(kHiddenWaitMs);
         deadline_ = Clock::now();
         return;
@@ -183,7 +319,9 @@
         deadline_ += period;
         const Clock::time_point after = Clock::now();
         if (deadline_ < after - period) deadline_ = after;
+        const Pacing::Scope waiting(*pacing_, Pacing::Phase::Wait);
         std::this_thread::sleep_until(deadline_);
+        pacing_->Overslept(deadline_);
     }
 }
 
@@ -218,6 +356,7 @@
 }  // namespace
 
 void FrameLoop::Draw() {
+    const Pacing::Scope drawing(*pacing_, Pacing::Phase::Draw);
     int w = 0, h = 0;
     platform_->DrawableSize(w, h);
     platform_->renderer()->Render(*world_, w, h);
@@ -226,6 +365,8 @@
 }
 
 bool FrameLoop::WantsPicture() {
+    // The layout made for the decision counts as drawing.
+    const Pacing::Scope drawing(*pacing_, Pacing::Phase::Draw);
     if (platform_->TakePictureLost()) redraw_.Invalidate();
     // The null renderer's frames cost nothing; a capture asked for is served from a new picture.
     if (options_.nullRenderer || ScreenCapture::pending()) return true;
@@ -240,6 +381,7 @@
 }
 
 bool FrameLoop::WriteScreenshot() {
+    const Pacing::Scope capturing(*pacing_, Pacing::Phase::Capture);
     screenshotWritten_ = true;
     Image image;
     if (!ScreenCapture::Capture(*platform_->renderer(), image) ||
